When halving one band of a level throws, for example because memory runs out, the next level is still accepted with that band's rows never filled in, and the pyramid goes on from garbage pixels. Such a level must be rejected, just as it is when a band comes back null.

halvedInBands allocates next without initialising its pixels and relies on the bands to fill it. The only record of a missing band is bandFailed, and the job sets it in just one situation: halved returns a null image or one that is not RGB32. If halved throws, the job ends before it reaches that check, so bandFailed stays false and the memcpy loop never runs. The queue probably catches whatever a job throws and counts the job as finished, because other threads still work on it. serveUrgent then returns normally and the function hands back next with unset rows, which is what the comment above the check says must not happen.

The weakness is that the flag records failure, so every way of failing has to remember to set it. I prefer to record success: an atomic count starts at next.height(), and each band subtracts its rows once they are copied. A try/catch inside the job would also work, but it would repeat handling that the queue probably has already. Asking the queue whether all its jobs succeeded would be wrong here, since that answer probably includes tile jobs, and a tile that could not be stored should not stop the smaller levels.

Take a next level of 512 rows in which the band with first = 256 and rows = 128 throws while the others succeed. Today bandFailed is false and next is returned with rows 256 to 383 unset. With the count, 384 rows are subtracted, 128 remain, and the function returns a null image. If that band comes back null instead, the result is a null image both today and with the count. When every band succeeds the count reaches 0 and next is returned with the same pixels.

The count needs to be atomic because bands finish on several threads, and it is read only after serveUrgent has waited for them. The rethrow path when queueing fails needs no change. A test of the throwing case needs a way to make an allocation fail inside a band, which the sink passed by callers cannot do. What tests can pin down easily is that even-height photos still give complete pyramids with identical tiles for any helper count.

@@ -264,20 +264,21 @@
     const qsizetype nextStride = next.bytesPerLine();
     const size_t nextRowBytes = size_t(next.width()) * 4;
 
-    std::atomic<bool> bandFailed { false };
+    // Rows of the next level still to be filled. A band subtracts its rows only once they are copied, so
+    // one that gives up or throws leaves the count above zero.
+    std::atomic<int> rowsLeft { next.height() };
     std::vector<Job> bands;
     for (int first = 0; first < next.height(); first += halvingBandRows) {
         const int rows = std::min(halvingBandRows, next.height() - first);
-        bands.push_back([&level, &bandFailed, first, rows, nextBits, nextStride, nextRowBytes](Scratch &) {
+        bands.push_back([&level, &rowsLeft, first, rows, nextBits, nextStride, nextRowBytes](Scratch &) {
             const QImage source(
                 level.constScanLine(2 * first), level.width(), 2 * rows, level.bytesPerLine(), level.format());
             const QImage band = halved(source);
-            if (band.isNull() || band.format() != QImage::Format_RGB32) {
-                bandFailed = true;
+            if (band.isNull() || band.format() != QImage::Format_RGB32)
                 return false;
-            }
             for (int y = 0; y < rows; ++y)
                 std::memcpy(nextBits + (first + y) * nextStride, band.constScanLine(y), nextRowBytes);
+            rowsLeft -= rows;
             return true;
         });
     }
@@ -290,8 +291,8 @@
     }
     startHelpers(newHelpers);
     queue.serveUrgent(scratch);
-    // A failed band leaves rows unset: the pyramid must not go on from such a level.
-    if (bandFailed)
+    // A band that failed or threw leaves rows unset: the pyramid must not go on from such a level.
+    if (rowsLeft > 0)
         return {};
     return next;
 }
